A TimerFinished listener cannot decide what happens next on a timer with autoReset. If it restarts the timer and already applies some progress, Update restarts the countdown again and the progress is lost; in range mode a second length is drawn. If it calls DeInit, the timer starts counting again anyway. A restart or DeInit made by a listener during Update should stand; otherwise autoReset should work as before.

When the countdown runs out, Update sets data_.isTimerFinished, stores 0 seconds remaining and raises TimerFinished. After that it looks only at data_.autoReset: if it is set, Update calls ResetRange in range mode and Reset(-1.0f) otherwise. It never asks whether a listener has already put the timer into another state, so the automatic restart overrides whatever the listener chose.

Take a timer of length 10 with autoReset, whose listener calls Reset(30.0f) and then Update(12.0). The program already uses this pattern of a Reset followed by an Update for the time covered, although I would have to check whether it ever runs inside a listener. Once the listener returns, 18 seconds remain and 12 are worked. Today Reset(-1.0f) then starts the 30 seconds afresh, so 30 remain and 0 are worked. With the new check, 18 and 12 stay. In range mode the present code also draws a second length over the one that the listener's ResetRange drew.

The signal I need already exists. The finished flag is set before the event and a restart clears it, so a cleared flag after the event means that a countdown is running, and Update can leave it alone. This also covers a listener that adopts an unfinished saved state through Init, and a nested Update that has already done the automatic restart. I prefer this to restarting before the event, because listeners are meant to see a finished timer. Comparing the remaining time would be weaker, since a restart with length 0 also leaves 0 seconds.

DeInit needs its own check, because it forgets the length and does not start a countdown, so the finished flag probably stays set. Today, outside range mode, Reset(-1.0f) then reuses the length of -1 and marks the timer as running, and the next update ends it again, although its subscribers are gone. Testing data_.isInitialized alone after the event would be too broad: an adopted record can carry autoReset with that flag unset, and such a timer restarts today. I therefore remember the flag before the event and skip the restart only when it goes from set to unset. A timer started with length 0 keeps restarting on every update, because neither check applies to it.

The destruction handling stays ahead of these checks, so no member is read after a listener destroys the timer. The comment at the top of the file says that Update restarts whenever autoReset is set, so it has to name the exception. Tests should pin down the 18 and 12 seconds from the example, a single draw when a listener calls ResetRange, and a timer that is still finished and uninitialised after a listener calls DeInit. They should also keep a case where the listener leaves the timer alone and the automatic restart happens, including for an adopted record whose isInitialized is false.

@@ -1,9 +1,10 @@
 /*
  * Counts a length down to zero in steps and raises an event at the end. Starting or restarting
  * sets the remaining time to the full length and the worked time to 0; Update moves both by each
- * step, then marks the end, tells the listeners and restarts if autoReset is set. StoreRemaining
- * and StoreWork keep the double counts and the record's floats in step. GetOfflineTimerData reads
- * both counts, so an absence must go through Update first.
+ * step, then marks the end, tells the listeners and restarts if autoReset is set, unless a listener
+ * has restarted or de-initialised the timer itself. StoreRemaining and StoreWork keep the double
+ * counts and the record's floats in step. GetOfflineTimerData reads both counts, so an absence must
+ * go through Update first.
  */
 #include "foundation/time/Timer.h"
 
@@ -168,6 +169,10 @@
     // not raise it a second time.
     data_.isTimerFinished = true;
     StoreRemaining(0.0);
+
+    // An adopted record may have autoReset without isInitialized and still restarts, so only a
+    // change of this flag during the event tells of a DeInit.
+    const bool wasInitialized = data_.isInitialized;
 
     bool destroyed = false;
     bool* const outer = destroyed_;
@@ -182,12 +187,17 @@
     }
     destroyed_ = outer;
 
-    if (data_.autoReset) {
-        if (data_.useRange) {
-            ResetRange();
-        } else {
-            Reset(-1.0f);
-        }
+    if (!data_.autoReset) return;
+    // A listener that started a countdown has cleared the finished flag. Restarting here would
+    // throw away the steps it has already applied and, in range mode, draw a second length.
+    if (!data_.isTimerFinished) return;
+    // A listener that de-initialised the timer wants it to stop; there is no length left to count.
+    if (wasInitialized && !data_.isInitialized) return;
+
+    if (data_.useRange) {
+        ResetRange();
+    } else {
+        Reset(-1.0f);
     }
 }
 
